The activity hall tests say little about a visit that goes through more than one panel. They follow a single switch, from the level packs to the wealth panel, and when a hall is taken down they do not check what it leaves behind. A panel, listener or texture group that outlives its use on a longer visit would go unnoticed.

Please cover a whole visit: several panels in turn, the separator position handed from one panel to the next, a hall opened through the scene layer switching panels, and what a closed hall lets go of.

The hall exists to be moved around in: a player opens it on one activity and then goes from tab to tab. The present tests touch that only once. A hall opens on activity 1005, one request for 1006 goes out, and the checks that follow look at the wealth panel, the tabs, the detached level panel and the texture groups. After that single switch the test ends.

Taking a hall down is covered even less. The loop that opens one hall per case ends with `delPanel()` and `removeFromParent(true)`, and the test of unlisted activities ends its loop in the same way. Both pairs of calls are plain cleanup with no check after them. If `delPanel()` stopped releasing the groups or left the hall's listener connected, these loops would still pass.

That matters because `activityViewSignal` is a static member of `GameSignals` and so outlives any hall. A hall that stays connected after it closes would answer the next request alongside the new one. `FeatureSceneManager` promises that disposal unhooks the signals and releases the texture groups, so checking this pins down a stated contract and not an accident of the implementation.

I put the teardown into one fixture helper, `takeDown`, which makes the same two calls in the same order and checks the result. The group list has to be empty after `delPanel()`. The number of listeners is compared once the hall has also been removed and disposed, because by then its children have gone too and nothing belonging to it has a reason to listen.

The shared fixture already has `expectOpensAndLetsGo`, which checks something similar for scenes in general. I do not use it here, because it demands exactly one listener while the scene is open and exactly zero afterwards. The unlisted-activity test connects its own counter to the same signal before the hall opens, so a fixed zero would fail there for a reason that has nothing to do with the hall.

Instead, `SetUp` records how many listeners the signal has before any hall exists, and `takeDown` compares against that number plus an `others` argument for listeners the test itself holds. Say the signal starts with 0 listeners. In the opening loop, `takeDown` expects 0 after each case. In the unlisted-activity loop the counter is still connected when the hall goes, so the call passes 1 and the expected count is 1. Under the present lines neither number is looked at.

The switching checks become a test of their own. They currently follow the loop over opening cases, and a failed `ASSERT_TRUE` in that loop would stop the function before any switch is tried. With the split, the opening test reports on opening and the new test reports on moving between panels. The existing switching checks all stay, and I add an assertion that the panel exists before its `y()` is read.

After the switch from the level packs to wealth, the visit continues through drinking, the first activity listed, the level packs again and wealth again. At each stop I check the class of the new panel, that the previous panel has no parent, that the new panel is at child index 0, that it carries the requested activity record, and that the tab bar is the same object and still inside the hall. I hold the panel being left in a local pointer, as the present test does with `levels`, so that it can still be inspected after the hall drops it.

I take the id of the first listed activity from `getOpenId(0)` and do not write a number for it. `OpenServiceProxy` documents 0 as giving the first listed record, and the opening test already treats a name of 0 as the first activity. The classes I expect are ones the opening cases already name, so the walk asks for the same panels by a different route.

Ending on wealth directly after the level packs is deliberate. The existing check fixes the groups after exactly that step as `GameActivity`, `suitUi` and `wealthActivity`. Repeating the step later in the visit must give the same three names. A hall that kept a group for the drinking panel would show four or more here, while the present single switch never opens that panel in the same hall and cannot reveal it.

The return to the level packs also says something about placement. That panel belongs right under the tabs wherever the previous panel left the separator, so its `y()` must again be the tab bar's height plus 20. The present lines check this only for a hall that opens on the level packs, where no earlier panel has moved anything.

`ActivitySceneManager::place` takes the separator's previous position as an argument, so its result depends on history. I add a sequence that feeds each result into the next call, with a length of 1000 and tabs of 100. Starting from 110, a panel of height 900 keeps 110, one of 600 moves the separator to 139.5, and a second 900 then stays at 139.5. The level packs bring it back to 110, another 900 keeps that, and 821 moves it to 139.5 again. In every step the panel lies 10 below the separator, so the 900 panel is at 120 the first time and at 149.5 the second.

I keep to heights of 600, 821 and 900 and do not probe for the exact height at which room runs out. The header describes the rule only as centring when there is room, so a guessed threshold would be an invention. What the sequence should pin down is the carrying over of the separator, and these three heights are enough for that.

The scene-layer test stops today once the wealth panel is open. A hall opened by that route should also answer later requests, so I send one for the drinking panel and check that the same scene is still the layer's `baseSprite`, that the layer has one child, and that the scene shows `DrinkingActivityPopuoView`. The fixture helper `ask` builds these requests with both the name and the activity record, which keeps them in the form the existing switch uses. No production code has to change for any of this.

@@ -28,8 +28,28 @@
     SceneFixture::SetUp();
     testing::loadShippedLayout();
     testing::loadActivityTable();
+    idleListeners_ = GameSignals::activityViewSignal.numListeners();
   }
   void TearDown() override { testing::loadActivityTable(); }
+
+  // Asks the open hall for another activity's panel, with the name and the record a request carries.
+  static void ask(int activity) {
+    GameSignals::activityViewSignal.dispatch(
+        Payload().with("name", activity).withAny("activity", OpenServiceProxy::getInstance().getOpenId(activity)));
+  }
+
+  // Takes the hall down and checks that it let go of its texture groups and its listeners.
+  // `others` counts the listeners the test itself still holds on the signal.
+  void takeDown(const std::shared_ptr<ActivitySceneManager>& hall, const std::string& what, std::size_t others = 0) {
+    hall->delPanel();
+    EXPECT_TRUE(hall->textureGroup()->empty()) << what << ": the groups were released";
+    hall->removeFromParent(true);
+    EXPECT_EQ(GameSignals::activityViewSignal.numListeners(), idleListeners_ + others)
+        << what << ": a closed hall hears no request";
+  }
+
+  // The signal's listeners before any hall is open.
+  std::size_t idleListeners_ = 0;
 };
 
 TEST_F(ActivityScene, ActivityPlacementCentresThePanelUnderTheTabsWhenThereIsRoom) {
@@ -52,6 +72,32 @@
     const auto at = ActivitySceneManager::place(1000, 100, c.panelHeight, c.separatorBefore, c.level);
     EXPECT_DOUBLE_EQ(at.separatorY, c.separator) << c.panelHeight << " level " << c.level;
     EXPECT_DOUBLE_EQ(at.panelY, c.panel) << c.panelHeight << " level " << c.level;
+  }
+}
+
+TEST_F(ActivityScene, ActivityPlacementCarriesTheSeparatorFromOnePanelToTheNext) {
+  struct Step {
+    const char* what;
+    double panelHeight;
+    bool level;
+    double separator;
+  };
+  // One visit: every panel is placed from where the panel before it left the separator, so the
+  // same height of 900 ends at 110 or at 139.5 depending on what came first.
+  const Step steps[] = {
+      {"a tall panel first", 900, false, 110},
+      {"a short one", 600, false, 139.5},
+      {"a tall one after the short one", 900, false, 139.5},
+      {"the level packs", 600, true, 110},
+      {"a tall one after the level packs", 900, false, 110},
+      {"one that just has room", 821, false, 139.5},
+  };
+  double separator = 110;
+  for (const auto& s : steps) {
+    const auto at = ActivitySceneManager::place(1000, 100, s.panelHeight, separator, s.level);
+    EXPECT_DOUBLE_EQ(at.separatorY, s.separator) << s.what;
+    EXPECT_DOUBLE_EQ(at.panelY, s.separator + 10) << s.what;
+    separator = at.separatorY;
   }
 }
 
@@ -81,11 +127,13 @@
     EXPECT_TRUE(hall->separator()) << c.what;
     EXPECT_TRUE(barShown()) << c.what;
     // Each case takes its hall down before the next one opens.
-    hall->delPanel();
-    hall->removeFromParent(true);
-  }
-
+    takeDown(hall, c.what);
+  }
+}
+
+TEST_F(ActivityScene, ActivityHallKeepsItsTabsAndLetsGoOfEachPanelItLeaves) {
   auto hall = openWith<ActivitySceneManager>(json{{"name", 1005}});
+  ASSERT_TRUE(hall->panel());
   // The level panel starts at the bar's height plus 10 to the separator plus 10 more, the same sum
   // as the level rows of the placement test.
   EXPECT_FLOAT_EQ(hall->panel()->y(), hall->tabBar()->height() + 20);
@@ -93,8 +141,7 @@
   // Holding the old panel keeps the object alive through the switch, so the checks below can see
   // that it was detached and emptied.
   auto levels = hall->panel();
-  GameSignals::activityViewSignal.dispatch(
-      Payload().with("name", 1006).withAny("activity", OpenServiceProxy::getInstance().getOpenId(1006)));
+  ask(1006);
   EXPECT_EQ(hall->viewClass(), "WealthActivityPopuoView");
   EXPECT_EQ(hall->tabBar(), tabs) << "the tabs are built once";
   EXPECT_FALSE(levels->parent());
@@ -103,6 +150,42 @@
   EXPECT_EQ(hall->panel()->args().shared<OpenServiceObject>("activity"), OpenServiceProxy::getInstance().getOpenId(1006));
   // The comparison is exact, so a group still held for the level panel alone would show up here.
   EXPECT_EQ(*hall->textureGroup(), (Groups{"GameActivity", "suitUi", "wealthActivity"}));
+
+  // The visit goes on through other panels and comes back to the level packs and to wealth.
+  const auto first = OpenServiceProxy::getInstance().getOpenId(0);
+  ASSERT_TRUE(first);
+  struct Step {
+    const char* what;
+    int activity;
+    const char* panel;
+  };
+  const Step steps[] = {
+      {"drinking", 1002, "DrinkingActivityPopuoView"},
+      {"the first listed", first->activityImg, "NowActivityPopuoView"},
+      {"level packs again", 1005, "LevelActivityListPopuoView"},
+      {"wealth again", 1006, "WealthActivityPopuoView"},
+  };
+  for (const auto& s : steps) {
+    auto left = hall->panel();
+    ask(s.activity);
+    ASSERT_TRUE(hall->panel()) << s.what;
+    EXPECT_EQ(hall->viewClass(), s.panel) << s.what;
+    EXPECT_FALSE(left->parent()) << s.what << ": the panel before it went";
+    EXPECT_EQ(hall->getChildIndex(hall->panel().get()), 0) << s.what << ": under the tabs and the separator";
+    EXPECT_EQ(hall->panel()->args().shared<OpenServiceObject>("activity"),
+              OpenServiceProxy::getInstance().getOpenId(s.activity))
+        << s.what;
+    EXPECT_EQ(hall->tabBar(), tabs) << s.what;
+    EXPECT_TRUE(hall->contains(tabs.get())) << s.what << ": the tabs stay on display";
+    // Wherever the panels before it left the separator, the level panel is right under the tabs.
+    if (s.activity == 1005) {
+      EXPECT_FLOAT_EQ(hall->panel()->y(), tabs->height() + 20) << s.what;
+    }
+  }
+  // The same groups as after the first switch to wealth: the panels in between left none behind.
+  EXPECT_EQ(*hall->textureGroup(), (Groups{"GameActivity", "suitUi", "wealthActivity"})) << "after the whole visit";
+  EXPECT_GT(GameSignals::activityViewSignal.numListeners(), idleListeners_) << "the open hall listens";
+  takeDown(hall, "after the whole visit");
 }
 
 TEST_F(ActivityScene, AnActivityTheHallDoesNotListOpensNoPanelButTheHallStillSettles) {
@@ -134,8 +217,8 @@
     EXPECT_TRUE(hall->tabBar()) << c.what << ": the hall loaded its bar and settled";
     EXPECT_TRUE(barShown()) << c.what << ": the way out";
     EXPECT_EQ(*hall->textureGroup(), (Groups{"GameActivity"})) << c.what << ": no panel's group is loaded";
-    hall->delPanel();
-    hall->removeFromParent(true);
+    // The request counter above is still connected, so one listener remains.
+    takeDown(hall, c.what, 1);
   }
 }
 
@@ -144,6 +227,14 @@
   // must end at the same panel.
   expectRouted(Payload::named("scenes_activity_view").with("data", {{"name", 1006}}), "ActivitySceneManager",
                "WealthActivityPopuoView", "panelName", "game1006_panel");
+
+  // The hall opened this way answers the next request itself; the layer keeps the same scene.
+  auto scene = std::dynamic_pointer_cast<FeatureSceneManager>(stack.app->sceneView->baseSprite);
+  ASSERT_TRUE(scene);
+  ask(1002);
+  EXPECT_EQ(scene->viewClass(), "DrinkingActivityPopuoView");
+  EXPECT_TRUE(stack.app->sceneView->baseSprite == scene);
+  EXPECT_EQ(stack.app->sceneView->numChildren(), 1);
 }
 
 }  // namespace
